When set-up fails in the headless-driver test, the test stops early and an inherited SDL_VIDEODRIVER stays removed for whatever runs later in the same process. The inherited value should come back even then, and still only after the application has ended.

HeadlessStartChoosesItsDriverWithoutTouchingTheEnvironment removes SDL_VIDEODRIVER, starts the application and puts the variable back in its last statement. The set-up is checked with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The restoring line is then skipped, so a failure in this test also changes the environment of any later test in the same process.

A small guard object in the test body would restore the variable on an early return, but its destructor would run before the fixture's TearDown(). After a failed set-up, the variable would then change before app.tearDown() has been called, which is the order the present comment wants to avoid. GoogleTest calls TearDown() after a failed assertion in the body too, and the fixture's TearDown() already begins by ending the application. Restoring the variable right after that call gives the right order on both paths. The fixture therefore has to remember the value, and a small helper can save and remove the variable together. The value still has to be copied, because the pointer from getenv may not stay valid once the variable is removed.

Take SDL_VIDEODRIVER=x11 and a setUp that returns false. At present the test returns at the ASSERT and the variable stays unset. With the restore in TearDown(), the application is ended first and the variable is x11 again. If the variable was not set at the start, the flag stays false and TearDown() sets nothing, just as the test does now. Tests that never remove the variable also leave the flag false, so their TearDown() does not touch the environment.

The test's own app.tearDown() call becomes redundant, because the fixture makes that call before it restores the variable. The comment about a second tearDown() call should also mention run(), which tears the application down itself. The checks on getenv, the driver name and step() remain as they are, and no new case is needed, since the failing path only occurs when set-up breaks.

@@ -40,12 +40,25 @@
 
 class ApplicationTest : public SceneFixture {
 protected:
-    // Some tests have already called app.tearDown() themselves, so it has to bear a second call
-    // here.
+    // A test may have ended app already, through tearDown() or run(), so tearDown() has to bear a
+    // second call here.
     void TearDown() override {
         app.tearDown();
+        // Only now, so that app is not running while the environment changes; a test that stopped
+        // at a failed ASSERT comes through here too.
+        if (driverInherited) setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
         SceneFixture::TearDown();
     }
+    // Removes SDL_VIDEODRIVER until TearDown() puts it back. The value is copied because the
+    // pointer from getenv may no longer be valid once the variable is removed.
+    void removeDriverVariable() {
+        const char* inherited = std::getenv("SDL_VIDEODRIVER");
+        driverInherited = inherited != nullptr;
+        if (inherited) savedDriver = inherited;
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    bool driverInherited = false;
+    std::string savedDriver;
     // SDL_PushEvent copies the event into its queue, so the callers' local variables may go out of
     // scope; it returns 1 only when the event was really queued.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
@@ -167,20 +180,12 @@
 // Changing the environment while SDL's audio thread reads it crashed start-ups:
 // the headless driver is chosen by a hint, and the environment stays as it was.
 TEST_F(ApplicationTest, HeadlessStartChoosesItsDriverWithoutTouchingTheEnvironment) {
-    const char* inherited = std::getenv("SDL_VIDEODRIVER");
-    // Copied because the pointer from getenv may no longer be valid once the variable is removed;
-    // after that, inherited only tells whether it was set.
-    const std::string saved = inherited ? inherited : "";
-    unsetenv("SDL_VIDEODRIVER");  // before any SDL thread of this test runs
+    removeDriverVariable();  // before any SDL thread of this test runs
     ASSERT_TRUE(app.setUp(&delegate, headless()));
     EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
     const char* driver = SDL_GetCurrentVideoDriver();
     EXPECT_TRUE(driver == nullptr || std::string(driver) == "offscreen" || std::string(driver) == "dummy") << driver;
     EXPECT_TRUE(app.step());
-    // The application is ended before the variable is put back, so it is not running while the
-    // environment changes.
-    app.tearDown();
-    if (inherited) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
 }
 
 }  // namespace
